The GameManager tests exercise frame dispatch with a single ticking manager whose events carry no name. With two such managers, nobody could tell whose callback ran, or whether managers from the pre-load list go before those from the post-load list. No test covers a manager that implements just one of the frame interfaces either. The point conversion checks are round trips, which would also pass with the wrong camera. Please make the tests pin down dispatch order across managers, dispatch by interface, and that conversions use whichever camera is assigned to the GameManager.

The fake TickManager writes "tick.init", "update 1", "fixed 1" and "late" to the shared event list. None of these lines says which object wrote it. That is enough while exactly one ticking manager exists, but a GameManager is there to drive several managers, and the order among them is part of what it promises. InitManager already puts Name() into its event, so the two fakes are inconsistent as well.

Suppose I start one ticking manager from the pre-load list and one from the post-load list, then run a frame of 0.05 seconds. With a fixed step of 0.02f that frame holds two steps, with half a step left over. The present fake would record "fixed 1" four times, "update 1" twice and "late" twice. Reversing the managers would give exactly the same list, and so would calling one of them twice and the other not at all. The comparison would look strict and say nothing about order.

With the name in each line, the same frame gives "fixed TickA 1", "fixed TickB 1", the same pair again, then "update TickA 1", "update TickB 1", "late TickA", "late TickB". A swapped order now changes the list, and so does a skipped or doubled manager. The list also shows that a whole round over both managers finishes before the next fixed step begins, instead of one manager taking both of its steps first.

I prefer changing TickManager to writing a second, named ticking fake beside it. Two fakes that differ only in their text would invite the next test to pick the weaker one. The cost is that the existing expectations have to follow: "tick.init" becomes "init Tick", and the single-manager frame becomes "fixed Tick 1", "update Tick 1", "late Tick". Those checks get stricter, because they now state the name too. The word order matches InitManager, whose lines also start with the event and continue with the name. The comments that quote the old strings change with them.

The 0.05 second frame is a deliberate choice. A frame of 0.04 seconds would also hold two steps, but it would sit exactly on the boundary and depend on how the accumulator rounds. At 0.05 the count of two has a wide margin on both sides, so the test is about dispatch and not about floating point. I also run just one frame per test, because later frames probably move on into the application start, which these tests do not set up.

The second gap is that TickManager implements all the frame interfaces at once. If GameManager registered a manager for frames only when it is also IInitializable, or treated the interfaces as a bundle, no present check would notice. Real managers may well implement only one of them, and the interfaces are declared separately for that reason. I therefore want three small fakes with one frame interface each and no IInitializable: one for fixed steps, one for updates and one for late updates.

For these fakes the creation order should differ from the phase order. I start LateOnly from the pre-load list, and UpdateOnly and then FixedOnly from the post-load list. After Start the event list must be empty, since none of them has an Initialize. One frame of 0.02f must then give "fixed FixedOnly", "update UpdateOnly", "late LateOnly". A result in creation order would be the reverse, so the test separates the phase sequence from the list sequence.

The creation test currently checks only that UpdatableManagers() holds one entry. Its managers include two that only initialise, one that ticks and one plain component, so the fixed and late lists should hold exactly one entry each as well. Checking all three sizes there costs two lines and catches a list that takes in managers without the matching interface.

The camera checks have a different weakness. They convert a world point to the viewport or the screen and then back, and compare the result with the start. That needs no knowledge of the lens, which is convenient, but any pair of inverse conversions passes. If GameManager used some other camera in the scene, or if both directions returned their argument unchanged, the round trip would still end at (1, 2, 10). The round trip stays useful, so I leave it and put a stricter test beside it.

The stricter test needs two cameras that give different answers. Both stand at the origin, but one keeps the default fieldOfView of 60 and the other gets 30. For the world point (1, 2, 10), the viewport y is about 0.673 with the first and about 0.873 with the second. The test asserts that difference first, so it cannot pass merely because the cameras agree. I tag the second camera as main to make it a tempting wrong choice while the first one is assigned.

The test then assigns each camera in turn and compares the four GameManager conversions with the same conversions called on that camera directly. Using the camera as the reference avoids hard-coding a screen size. Assigning the second camera after the first also shows that gameCamera is read at each call and not remembered from an earlier one. I compare with the tolerances the round trips already use, 1e-4f for the viewport and 1e-3f for the screen, since screen values are larger.

GameManager's own code should not need to change for any of this. I expect it to append managers to its lists as it creates them and to walk those lists forwards, which is probably how it works given that pre-load managers are created first. Dispatch order is the one expectation here that rests on this inference, so it is the one to confirm when the tests run. I leave out the results of the other conversions when no camera is assigned, because the existing check covers only WorldToScreenPoint there and that is a separate question.

@@ -28,15 +28,31 @@
 
 class TickManager : public Component, public IInitializable, public IUpdatable, public IFixedUpdatable, public ILateUpdatable {
 public:
-    void Initialize() override { events.push_back("tick.init"); }
-    void CustomUpdate(float dt) override { events.push_back("update " + std::to_string(dt > 0)); }
+    void Initialize() override { events.push_back("init " + Name()); }
+    void CustomUpdate(float dt) override { events.push_back("update " + Name() + " " + std::to_string(dt > 0)); }
     // The comparison is exact and prints as 1 or 0, so a step length other than 0.02f shows up as
-    // "fixed 0".
-    void CustomFixedUpdate(float dt) override { events.push_back("fixed " + std::to_string(dt == 0.02f)); }
-    void CustomLateUpdate(float) override { events.push_back("late"); }
+    // "fixed Tick 0".
+    void CustomFixedUpdate(float dt) override { events.push_back("fixed " + Name() + " " + std::to_string(dt == 0.02f)); }
+    void CustomLateUpdate(float) override { events.push_back("late " + Name()); }
 };
 
 class PlainManager : public Component {};
+
+// One frame interface each and no IInitializable: being driven must not depend on the others.
+class FixedOnlyManager : public Component, public IFixedUpdatable {
+public:
+    void CustomFixedUpdate(float) override { events.push_back("fixed " + Name()); }
+};
+
+class UpdateOnlyManager : public Component, public IUpdatable {
+public:
+    void CustomUpdate(float) override { events.push_back("update " + Name()); }
+};
+
+class LateOnlyManager : public Component, public ILateUpdatable {
+public:
+    void CustomLateUpdate(float) override { events.push_back("late " + Name()); }
+};
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -47,7 +63,12 @@
         Templates::Register("InitA", [](GameObject& o) { o.AddComponent<InitManager>(); });
         Templates::Register("InitB", [](GameObject& o) { o.AddComponent<InitManager>(); });
         Templates::Register("Tick", [](GameObject& o) { o.AddComponent<TickManager>(); });
+        Templates::Register("TickA", [](GameObject& o) { o.AddComponent<TickManager>(); });
+        Templates::Register("TickB", [](GameObject& o) { o.AddComponent<TickManager>(); });
         Templates::Register("Plain", [](GameObject& o) { o.AddComponent<PlainManager>(); });
+        Templates::Register("FixedOnly", [](GameObject& o) { o.AddComponent<FixedOnlyManager>(); });
+        Templates::Register("UpdateOnly", [](GameObject& o) { o.AddComponent<UpdateOnlyManager>(); });
+        Templates::Register("LateOnly", [](GameObject& o) { o.AddComponent<LateOnlyManager>(); });
     }
     GameManager* Start(std::vector<TemplateRef> pre, std::vector<TemplateRef> post) {
         Scene& scene = engine.GetScene();
@@ -67,7 +88,7 @@
 TEST_F(GameManagerTest, CreatesPreThenPostManagersAndInitialisesEachAtOnce) {
     GameManager* gm = Start({"InitA", "", "InitB"}, {"Tick", "Plain"});
     // Each Initialize ran before the next manager existed (it saw only the earlier lines).
-    EXPECT_EQ(events, (std::vector<std::string>{"init InitA sees 0", "init InitB sees 1", "tick.init"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"init InitA sees 0", "init InitB sees 1", "init Tick"}));
     // The empty entry at index 1 costs one error and is skipped; the entries after it are still
     // created, which gives four children.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -81,15 +102,34 @@
                                                   "\"name\":\"Tick\"}", "\"name\":\"Plain\"}"}));
     EXPECT_EQ(gm->GetTransform()->ChildCount(), 4);
     EXPECT_NE(gm->GetTransform()->Find("Plain"), nullptr);
+    EXPECT_EQ(gm->FixedUpdatableManagers().size(), 1u);
     EXPECT_EQ(gm->UpdatableManagers().size(), 1u);
+    EXPECT_EQ(gm->LateUpdatableManagers().size(), 1u);
 }
 
 TEST_F(GameManagerTest, DispatchesFramesStepsAndLateFramesInOrder) {
     Start({}, {"Tick"});
-    // Drops the "tick.init" line that Start has already produced.
+    // Drops the "init Tick" line that Start has already produced.
     events.clear();
     engine.Step(0.02f);
-    EXPECT_EQ(events, (std::vector<std::string>{"fixed 1", "update 1", "late"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed Tick 1", "update Tick 1", "late Tick"}));
+}
+
+TEST_F(GameManagerTest, DrivesPreManagersBeforePostManagersInEveryPhase) {
+    Start({"TickA"}, {"TickB"});
+    events.clear();
+    // Two and a half fixed steps: both managers take the first step before either takes the second.
+    engine.Step(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed TickA 1", "fixed TickB 1", "fixed TickA 1", "fixed TickB 1",
+                                                 "update TickA 1", "update TickB 1", "late TickA", "late TickB"}));
+}
+
+TEST_F(GameManagerTest, DrivesManagersThatImplementASingleInterface) {
+    // Created in the reverse of the phase order, so the expected lines follow the phases alone.
+    Start({"LateOnly"}, {"UpdateOnly", "FixedOnly"});
+    EXPECT_TRUE(events.empty());
+    engine.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed FixedOnly", "update UpdateOnly", "late LateOnly"}));
 }
 
 TEST_F(GameManagerTest, PointConversionsUseTheGameCamera) {
@@ -104,4 +144,24 @@
     Vector3 screen = GameManager::WorldToScreenPoint(world);
     EXPECT_TRUE(Vec::Approximately(GameManager::ScreenToWorldPoint(screen), world, 1e-3f));
 }
+
+TEST_F(GameManagerTest, PointConversionsFollowTheAssignedCamera) {
+    GameManager* gm = Start({}, {});
+    Camera* first = GameObject::Create("First")->AddComponent<Camera>();
+    Camera* second = GameObject::Create("Second")->AddComponent<Camera>();
+    // Another lens makes the two cameras disagree; the main tag must not win over gameCamera.
+    second->fieldOfView = 30;
+    second->isMain = true;
+    Vector3 world(1, 2, 10);
+    ASSERT_FALSE(Vec::Approximately(first->WorldToViewportPoint(world), second->WorldToViewportPoint(world), 1e-2f));
+    for (Camera* camera : {first, second}) {
+        gm->gameCamera = Ref<Camera>(camera);
+        Vector3 view = camera->WorldToViewportPoint(world);
+        Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_TRUE(Vec::Approximately(GameManager::WorldToViewPoint(world), view, 1e-4f));
+        EXPECT_TRUE(Vec::Approximately(GameManager::WorldToScreenPoint(world), screen, 1e-3f));
+        EXPECT_TRUE(Vec::Approximately(GameManager::ViewportToWorldPoint(view), camera->ViewportToWorldPoint(view), 1e-4f));
+        EXPECT_TRUE(Vec::Approximately(GameManager::ScreenToWorldPoint(screen), camera->ScreenToWorldPoint(screen), 1e-3f));
+    }
+}
 }  // namespace
